After a balance check, the canteen wallet dialog can end up on the wrong customer or an outdated balance. A customer without a phone number is looked up again with an empty text and can drop off the screen. If another customer is shown by the time the service answers, the late answer takes the dialog back to the earlier one. If storing the figure fails, the message gives the new balance while the cached customer keeps the old one. The checked customer should show the announced balance, and a late answer should leave the dialog alone, because cashiers charge the customer on screen.

checkBal asks the service for the card's balance, corrects the figure with knownBalance, announces it, stores it through DBCustomer::updateCustBal and then puts the phone number into the search field and calls searchCust. The screen therefore gets the new balance only through that second search. This is sound when the customer has a phone number, is still the one shown and the store succeeds. The present lines assume all three, and each assumption can fail.

The first assumption fails at setSearchText(cust.phone_no.value_or(QString())). A customer can be found by card number, because walletAPI::searchByPhoneCard accepts either, and such a record may carry no phone number. The search text then becomes the empty string, and searchCust looks for an empty phone in the local rows and then asks the service for an empty text. Either way there is no reason to expect the same customer back, so the cashier checks a balance and can lose the customer for it.

The second assumption is one that the code already doubts. The comment above the copy says that the shown customer may change or go while the service answers, yet the copy only protects the values that are read after the await. The rest of the function still announces the balance, replaces the search text and searches for the earlier customer, even when the cashier has moved on to another one. The message names the wallet but no customer, so it would also read as the balance of whoever is on screen.

The third assumption is admitted in the comment before the search: if storing failed, the row still shows its earlier balance. With a cached customer, the message then announces one amount while the customer block shows another. The correct figure is already in the local variable balance, so there is no need to leave the block behind.

I want to keep the second search where it works, because the header describes the check as showing the balance by searching again, and a customer who came from the service gets a fresh record that way. Dropping the search and always setting the balance directly would be shorter, but it would change the ordinary case for no gain. Searching by card number when the phone is missing is another option. It would cost a further request, and it would still need an answer for a card without a number. For a customer without a phone number, I therefore put the new balance into the customer already shown and leave the search field as it is.

The in-place update has one trap. m_fromCache records where the customer came from, and balanceText depends on it: a cached balance already counts the unsent payments, while a service balance is still to be corrected for them. If I wrote the corrected figure into a service customer, the unsent payments would be subtracted twice. The update therefore uses balance when m_fromCache is true and the raw figure from the reply otherwise, and the flag itself stays untouched.

Suppose a customer without a phone number was found through the service, the reply gives 500 and 120 is not yet sent. Today knownBalance gives 380, the message says 380 in money format, and the search then runs with an empty text. With the new lines the message is the same, but the shown card takes 500 as its current_balance, from which balanceText should again derive 380. For a cached customer with a phone number whose row holds 500 when the store fails, the present code announces 380 and shows 500. The new code searches as before and then replaces the 500 on the shown card with 380.

For the late answer, I compare both the customer id and the first card's id with the ones that were sent. The store comes before that comparison, because the figure is valid for its own row whoever is on screen. If the comparison fails, the function ends without a message, a new search text or a search. A customer who was searched again in the meantime and has the same ids still counts as shown, so the check completes normally.

The search after the check is awaited too, so the dialog may be gone when it returns. The condition after it therefore tests self before it reads any member. It also ends the function when the row was stored, when the customer now comes from the service, or when a different card is shown. Only a cached row that missed its update is corrected there. Apart from that correction, a check with a phone number and an unchanged customer shows the same message and runs the same search as now.

Tests should cover a service customer without a phone number and with an unsent payment, expecting the search text to stay and the payment to be subtracted once. The same case with a cached customer pins the other branch of the m_fromCache choice. Another test should change the customer before the reply arrives and expect the stored row to be updated while the customer and the search text stay. A failing store is harder to provoke and probably needs a database that refuses writes but still answers reads. The comment at the top of the file also has to describe the new exceptions, since it says that the balance always arrives through the search.

@@ -2,8 +2,10 @@
  * Finds a canteen customer for the typed text and works out the card balance to show, from the
  * local customer rows or from the service. A search tries the local rows first and asks the
  * service when there are none; m_fromCache records which of the two supplied the customer, and
- * balanceText depends on it. A balance check stores the corrected figure locally and then searches
- * again, so the new balance reaches the screen by the same path.
+ * balanceText depends on it. A balance check stores the corrected figure locally and, while the
+ * checked card is still shown, searches again by the phone number, so the new balance reaches the
+ * screen by the same path. A customer without a phone number, or a cached one whose row could not
+ * be stored, gets the new balance in place.
  */
 #include "checkout/CanteenWalletDialogState.h"
 
@@ -17,6 +19,25 @@
 #include "loyalty/walletAPI.h"
 
 #include <QPointer>
+
+namespace {
+
+// True when the shown customer has this id and this card as the first one.
+bool showsCard(const std::optional<CustomerPojo> &shown, const QString &custId, const QString &cardId)
+{
+    const CardPojo *card = shown ? shown->firstCard() : nullptr;
+    return card && shown->id.value_or(QString()) == custId && card->id.value_or(QString()) == cardId;
+}
+
+// The customer with `balance` on the first card; every other value stays.
+CustomerPojo withBalance(CustomerPojo cust, const QString &balance)
+{
+    if (cust.cardData && !cust.cardData->isEmpty())
+        cust.cardData->first().current_balance = balance;
+    return cust;
+}
+
+} // namespace
 
 CanteenWalletDialogState::CanteenWalletDialogState(QString payable, Ports ports, QObject *parent)
     : WalletDialogState(std::move(payable), std::move(ports), parent)
@@ -59,23 +80,39 @@
     // A copy, because the shown customer may change or go while the service answers.
     const CustomerPojo cust = *customer();
     const QString custId = cust.id.value_or(QString());
+    const QString cardId = cust.firstCard()->id.value_or(QString());
     QPointer<CanteenWalletDialogState> self(this);
-    const Json reply = co_await walletAPI::checkBalance(custId, cust.firstCard()->id.value_or(QString()));
+    const Json reply = co_await walletAPI::checkBalance(custId, cardId);
     if (!self || !reply.is_object() || !reply.contains("current_balance"))
         co_return;
+    const QString figure = JsonText::get(reply, "current_balance", QString());
     // The service's figure misses the payments this terminal has not sent yet.
-    const QString balance = knownBalance(
-        JsonText::get(reply, "current_balance", QString()), cust.firstCard()->id.value_or(QString()));
+    const QString balance = knownBalance(figure, cardId);
+    // Stored whoever is shown by now: the figure is right for its own row.
+    const bool stored = DBCustomer::updateCustBal(balance, custId);
+    if (!stored)
+        AppConst::printLogString(QStringLiteral("canteen balance not stored for ") + custId);
+    // The message names no customer, so beside another one it would be read as that one's balance,
+    // and a search would take the screen back to the earlier customer.
+    if (!showsCard(customer(), custId, cardId))
+        co_return;
     // Said as the customer block says it: the wallet's name, "balance" and the figure in money.
     const QString wallet = KeyConst::retriveString(SettingKey::WalletName);
     const QString label = (wallet.isEmpty() ? QString() : wallet + u' ') + tr_("txt_balance");
     ApiResponse::showMsg(label + QStringLiteral(" : ") + PrintFormat::setFormat(balance));
-    if (!DBCustomer::updateCustBal(balance, custId))
-        AppConst::printLogString(QStringLiteral("canteen balance not stored for ") + custId);
-    // The phone number becomes the search text, so the search finds the row just updated. If
-    // storing failed, the row still shows its earlier balance.
-    setSearchText(cust.phone_no.value_or(QString()));
-    co_await searchCust();
+    // The phone number becomes the search text, so the search finds the row just updated. Without
+    // one the search would look for the empty text and lose the customer, so none is made.
+    const QString phone = cust.phone_no.value_or(QString());
+    if (!phone.isEmpty()) {
+        setSearchText(phone);
+        co_await searchCust();
+        // Only a cached row that could not be stored still has its earlier balance.
+        if (!self || stored || !m_fromCache || !showsCard(customer(), custId, cardId))
+            co_return;
+    }
+    // balanceText takes the unsent payments off a service customer itself, so that one gets the
+    // service's figure; the corrected one would lose them twice.
+    setCustomer(withBalance(*customer(), m_fromCache ? balance : figure));
 }
 
 std::optional<QString> CanteenWalletDialogState::balanceText() const
